When FixTable is asked to keep a copy, the copy cannot be relied on. The earlier copy is deleted before the new one exists, a failed copy goes unnoticed and the repair carries on, and a table that itself ends in .FIX is deleted. A table name shorter than four characters puts the copy outside its folder.

The requested copy should be complete before the table is touched, and an earlier copy should survive a failed attempt. If no copy can be kept, FixTable should leave the table unchanged, return -4 and say so when steps are shown.

FixTable changes a table in place, so the copy requested with keepCopy is the user's way back if the repair turns out wrong. The present code treats that copy as a courtesy: it calls QFile::remove on the old copy, calls QFile::copy, and ignores the result of both. Nothing after that point knows whether a copy exists. The repair then goes ahead just as it would if the copy had succeeded.

The worst case comes from the name. The copy's name is the path with its last four characters replaced by .FIX, so a table called orders.FIX gets itself as its copy. This is a plausible input, because someone who wants to go back to a kept copy may well run the repair on that copy. The code has no check that the two names differ.

Take orders.FIX with a plausible header and keepCopy set to 1. Under the present lines the first block opens the file, accepts the header and closes the file. QFile::remove then deletes orders.FIX, QFile::copy finds no source, and the second RawFile cannot open the path, so the call returns -2. The user is told about an open error while the table is already gone. Under the new lines the same call returns -4 and the file stays as it was.

The second weakness is the order of the steps. Deleting orders.FIX first means that a full disk costs the user the earlier copy and gives no new one in return. The right order is to write the new copy under a temporary name in the same folder and to rename it over orders.FIX once it is complete. A rename within one folder replaces the old directory entry in one step, so at each moment the name leads to either the old copy or the new one.

I considered keeping QFile::copy and merely testing its result. That would stop the repair after a failure, but the old copy would already have been removed, because QFile::copy does not overwrite an existing file. QSaveFile offers a ready-made write-and-rename, but as far as I know it follows a symbolic link at the target and refuses a read-only target, whereas today both are simply replaced. QTemporaryFile followed by ::rename keeps today's replacement behaviour and still cleans up after itself on failure.

The copy loop reads through the RawFile that is already open, in blocks of 8192 bytes. A table of 20000 bytes goes over as 8192, 8192 and 3616 bytes. Each read and each write must deliver the full amount, otherwise the function returns false and the temporary file disappears with its object. After the loop I flush and call ::fsync, because some file systems report a lack of space only when the data is really written out. A copy that fails at that point must not replace a good one.

Reading from the open file also lets me drop the second opening. At present the header is checked through one descriptor, the copy is made by path, and the repair uses another descriptor, so a file renamed in between could be repaired with values read from a different one. With a single RawFile the check, the copy and the repair concern the same file. Closing the file before copying has no benefit here, since the program uses POSIX calls and an open descriptor does not prevent reading.

To recognise the table under the copy's name I compare device and inode numbers instead of the text of the paths. Text would miss a table path that is a symbolic link to orders.FIX, and it would miss orders.fix on a mount that ignores case. The copy's side uses ::lstat, so a link named orders.FIX that points at the table has its own inode and is simply replaced, which is what happens today. A hard link is the exception: it shares the table's inode, so the call now refuses where it used to replace the link. I accept that, because the name then belongs to the table itself.

The name calculation has a flaw of its own. It cuts four characters from the whole path, not from the file name. For /data/t1 the first four characters are /dat, so the copy lands at /dat.FIX, outside the table's folder. The new rule adds .FIX to a name of fewer than four characters, which gives /data/t1.FIX. Names of four characters or more keep the present result, so orders.dbf still gives orders.FIX.

Permissions need attention, because QTemporaryFile creates a file that only its owner can use, while QFile::copy carries the source's permissions over. I therefore set the table's permissions on the temporary file before the rename. I ignore the result of that call: a file system without such permissions can still hold a perfectly good copy, and its content is what the user needs.

A failed copy needs a result of its own. Returning 0 would read as a table in good order, and -2 or -3 would blame the opening or the header. So the function returns -4, which any caller that treats negative values as failure already handles. The comment above FixTable has to name the new value, and the header's comment, which lists -1 to -3, should get the same addition separately. With showSteps set to 1 a stop box says that no copy could be kept and that nothing was changed, followed by the copy's path.

This does change one situation on purpose. In a folder where no new file can be created, a call with keepCopy set to 1 used to repair the table without a copy and now stops. That is the point of the request: whoever asks for a copy expects to have it. A caller that does not need one passes keepCopy as 0 and gets the repair without any copying, including for a table named orders.FIX.

The other outcomes stay in their order. A missing file is still answered with -2 and an implausible header with -3, both before any copying starts, so a refused file still leaves an earlier copy alone. The message texts for those two cases are the same, and a run whose copy succeeds shows the same boxes as before. The existing expectations of -2 for a missing table and -3 for a refused one, both with keepCopy set to 1, therefore continue to hold.

Tests should first pin down that orders.FIX with keepCopy 1 returns -4 and keeps its bytes, while keepCopy 0 repairs it. A directory named orders.FIX makes the rename fail reliably, even for a privileged user, and should give -4, an unchanged orders.dbf and no leftover temporary file. Further cases are an earlier copy replaced by the bytes from before the repair, a table longer than 8192 bytes, and a two-character name whose copy stays in its folder.

@@ -2,8 +2,9 @@
  * Repairs table files at byte level by making the record count in the header fit the file's
  * length; FixTable also mends the type byte, and UFIXFPT does the same for a block count. UFIXDBF
  * and FixTable share plausible(), wholeRecords() and writeCount(), which work on a RawFile or on
- * the values read from it; record data is not changed. The byte helpers at the end stand apart
- * from the repair.
+ * the values read from it; record data is not changed. A copy that FixTable is asked to keep is
+ * complete before the table is written to. The byte helpers at the end stand apart from the
+ * repair.
  */
 #include "common/dbfrepair.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +75,15 @@
     bool read(qint64 at, unsigned char *buffer, qint64 n) const
     {
         return ::pread(fd, buffer, size_t(n), off_t(at)) == n;
+    }
+    // True when the directory entry at path is this open file. A symbolic link at path counts as
+    // a file of its own.
+    bool hasName(const QString &path) const
+    {
+        struct stat own {};
+        struct stat other {};
+        return ::fstat(fd, &own) == 0 && ::lstat(QFile::encodeName(path).constData(), &other) == 0
+               && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
     }
     bool write(qint64 at, const unsigned char *buffer, qint64 n) const
     {
@@ -116,6 +128,43 @@
 {
     const unsigned char b[4] = {quint8(n), quint8(n >> 8), quint8(n >> 16), quint8(n >> 24)};
     return f.write(4, b, 4);
+}
+
+// The last four characters are replaced: orders.dbf gives orders.FIX. A shorter name is kept
+// whole, so that the cut does not reach into the folder: t1 gives t1.FIX.
+QString copyName(const QString &file)
+{
+    const bool shortName = QFileInfo(file).fileName().size() < 4;
+    return (shortName ? file : file.left(file.size() - 4)) + QStringLiteral(".FIX");
+}
+
+// Writes the copy under a temporary name beside the table and renames it once it is complete, so
+// an earlier copy is either replaced or left as it was. False when no copy could be kept.
+bool keepTable(const RawFile &f, const QString &file, const QString &copy)
+{
+    const qint64 length = f.length();
+    // A table that already has the copy's name would be replaced by its own copy.
+    if (length < 0 || f.hasName(copy))
+        return false;
+    // Removes itself on every return before the rename.
+    QTemporaryFile part(copy + QStringLiteral(".XXXXXX"));
+    if (!part.open())
+        return false;
+    unsigned char block[8192];
+    for (qint64 at = 0; at < length; at += qint64(sizeof block)) {
+        const qint64 n = qMin<qint64>(qint64(sizeof block), length - at);
+        if (!f.read(at, block, n) || part.write(reinterpret_cast<const char *>(block), n) != n)
+            return false;
+    }
+    // A temporary file is open to its owner alone; the copy gets the table's permissions.
+    part.setPermissions(QFileInfo(file).permissions());
+    // A full disk may show only when the data is really written out.
+    if (!part.flush() || ::fsync(part.handle()) != 0)
+        return false;
+    if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(copy).constData()) != 0)
+        return false;
+    part.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -184,7 +233,8 @@
 }
 
 // Returns the number of repairs made, 0 to 2, or -1 without a file name, -2 when the file cannot
-// be opened and -3 when its header is implausible.
+// be opened, -3 when its header is implausible and -4 when the copy asked for could not be kept.
+// After a negative result the table is as it was.
 int FixTable(const QString &path, int keepCopy, int showSteps)
 {
     const bool english = englishUi();
@@ -196,37 +246,30 @@
     if (file.isEmpty())
         return -1;
 
-    // Filled in the inner block and used after it; the block's end closes the file before it is
-    // copied.
-    Header h;
-    {
-        RawFile f(file);
-        if (f.fd < 0) {
-            if (show)
-                msgbox(T("W表格開啟確誤!", "WTable open error!"));
-            return -2;
-        }
-        // A file that is no table is refused before anything is written (the type byte is what
-        // this repair mends, so it is not a reason to refuse).
-        if (plausible(f, &h) != 0) {
-            if (show)
-                msgbox(T("W不是可修復的表格,未作任何修改:", "WNot a table that can be repaired, nothing was changed:") + file);
-            return -3;
-        }
-    }
-    // Copying waits until the file has passed the check, so a refused file leaves an earlier copy
-    // alone. The last four characters are replaced: orders.dbf gives orders.FIX.
-    if (keepCopy == 1) {
-        const QString copy = file.left(file.size() - 4) + QStringLiteral(".FIX");
-        // QFile::copy does not overwrite, so an older copy has to go first.
-        QFile::remove(copy);
-        QFile::copy(file, copy);
-    }
+    // One open file serves the check, the copy and the repair, so all three concern the same table.
     RawFile f(file);
     if (f.fd < 0) {
         if (show)
             msgbox(T("W表格開啟確誤!", "WTable open error!"));
         return -2;
+    }
+    // A file that is no table is refused before anything is written (the type byte is what
+    // this repair mends, so it is not a reason to refuse).
+    Header h;
+    if (plausible(f, &h) != 0) {
+        if (show)
+            msgbox(T("W不是可修復的表格,未作任何修改:", "WNot a table that can be repaired, nothing was changed:") + file);
+        return -3;
+    }
+    // Copying waits until the file has passed the check, so a refused file leaves an earlier copy
+    // alone. Without the copy there would be no way back, so the repair does not start.
+    if (keepCopy == 1) {
+        const QString copy = copyName(file);
+        if (!keepTable(f, file, copy)) {
+            if (show)
+                msgbox(T("W無法保留副本,未作任何修改:", "WNo copy could be kept, nothing was changed:") + copy);
+            return -4;
+        }
     }
     if (show)
         msgbox(T("D------開始檢查文件錯誤\r1、檢查文件類型字節", "D------Start check the file error\r1、check file type"));
